When a fixed window is hidden while its monitor or the monitor's density changes, its shape and size hints are not stated again, and showing the window later does not make up for it. The window should get them at the new density once it is shown, so that a reopened window is not cut to an outdated shape.

`Refit` states the size hints and the mask anew, but it returns early when `FWindow->isVisible()` is false. `RefitSoon` only starts the single `FRefit` timer, so once that timeout has passed on a hidden window, the request is gone. The event filter handles state changes, `Expose` and `UpdateRequest`, and none of these leads back to `Refit`. A window that is hidden, changes density and is shown again therefore depends on the toolkit to restate everything. The toolkit may do that for the size hints, but probably not for the mask.

I want `Refit` to remember that it skipped a hidden window, and the `Show` event of the handle to start the timer again. Dropping the visibility check would be shorter, but it would touch the native window while it is hidden, which the present code deliberately avoids. Refitting on each `Show` would also work, but it would clear and set the mask again for windows whose density never changed. Going through `RefitSoon` rather than calling `Refit` directly from the filter keeps the rule that the toolkit finishes its own work first.

Take a 400 by 300 window with a mask, hidden at scale 1 while its screen goes to scale 2. Today the timer fires, `isVisible()` is false, and `Refit` returns; on the next show this class does nothing, so the shape can still cover 400 by 300 device pixels where 800 by 600 are needed. With the change, the same timeout sets `FRefitOwed` to true, the `Show` event starts the timer, and `Refit` then sends the hints and the mask out again. If the window stays visible throughout, the flag stays false and `Refit` proceeds as it does now.

If the window is hidden again before the restarted timer fires, `Refit` finds it invisible and keeps the flag set, so the next show tries again. Several density changes while hidden collapse into one refit. A missing handle still means a plain return, with nothing recorded. A test should hide a masked window, change its screen's density, let the timer run, show the window and check that its native shape matches the new density.

@@ -64,6 +64,11 @@
             else if (FOwnSize.isValid())
                 FWindow->setFixedSize(std::exchange(FOwnSize, QSize()));
             break;
+        case QEvent::Show:
+            // The density changed while the window was hidden.
+            if (FRefitOwed)
+                RefitSoon();
+            break;
         case QEvent::Expose:
         case QEvent::UpdateRequest:
             // Drawn as this event is handled; the request follows it.
@@ -107,10 +112,14 @@
     // After the toolkit has moved the window to its new density.
     void RefitSoon() { FRefit.start(); }
 
+    // A hidden window is left alone and refitted once it is shown.
     void Refit()
     {
         QWindow* Handle = FWindow ? FWindow->windowHandle() : nullptr;
-        if (!Handle || !FWindow->isVisible())
+        if (!Handle)
+            return;
+        FRefitOwed = !FWindow->isVisible();
+        if (FRefitOwed)
             return;
         // Setting the same value again is ignored: each goes out anew through
         // an empty one.
@@ -134,6 +143,8 @@
     bool FTakeBack = false;
     QTimer FTakeBackTimer;
     QTimer FRefit;
+    // A refit came due while the window was hidden.
+    bool FRefitOwed = false;
 };
 
 }  // namespace
